The start-up recovery tests spell out the complete sequence of `ip` commands three times, and the three long lists differ only in a few entries. A reader has to compare them by eye to see what a failing step changes, and a change to one step has to be repeated in each list. Make the expected order readable step by step, and keep the checks as strict as they are. Also cover two missing situations: lane recovery failing together with the DNS restore and the host route cleanup, and a second recovery run after lane recovery has failed.

Three tests check the `ip` commands that `recoverAfterCrash` issues, and each passes one long `ElementsAre` list to `EXPECT_THAT`. The list for a start without a record has 18 entries. The list for the test with a refused host route has 17, and the one for a failing lane recovery has 15. Most entries are the same strings in the same order, so the part that matters in each test, the difference, is the part that is hardest to see.

The cause is that the lists are flat. The commands really belong to steps: the tunnel route hold's leftovers, the lane rules, the lane table, table 28101, the listing of protocol 157 routes, and the IPv6 guard routes. Nothing in the present constants says so. Only the first four entries, the mask route and the flush of table 28100 have names of their own, and those names stand for single lines. The rest of the structure lives in comments such as the one saying that the second mask route and the flush of table 28100 are missing.

I want each step to be one named list of matchers, and each test to state which steps it expects, in order. The 17 entries of the refused host route test then become six step names. The lane failure test becomes the same six names without `kLaneTableLines`, which is exactly what its comment describes. The start without a record uses all six and puts the one deletion, `route del 10.9.8.7/32 proto 157`, between the listing and the guard routes.

The element type needs some care. Two entries of the hold's clean-up are prefix matchers, because the batch commands end in something the tests do not fix, while all the others are exact strings. A list of `std::string` cannot hold both. A vector of `::testing::Matcher<std::string>` can, since a plain string converts to an equality matcher and `StartsWith` converts to the same type. The exact entries therefore stay exact and the two prefixes stay prefixes.

Joining the lists takes a small function, `inOrder`, that appends one step after another. The result goes to `ElementsAreArray`, which is as strict as `ElementsAre`: it fixes the number of elements and their order, so an extra or a missing command still fails. The comment in the first test that credits `ElementsAre` with this has to name the new matcher.

I considered a single full list from which each test removes the entries it does not expect. That would be shorter still, but `-4 rule show` occurs three times in a full start and the mask route twice, so removing by value is ambiguous and removing by index is unreadable. Building up from steps avoids both problems. I also considered checking with `Contains` per step, but that would give up order and number, which are the point of these tests.

As an example, take the commands after the hold's clean-up in the lane failure test. The present list goes from the mask route and `-4 rule show` straight to a second `-4 rule show` and `-4 route flush table 28101`. Whether that second `-4 rule show` is a repetition or the start of another step is left to the reader. In the new form `kLaneRuleLines` is followed by `kTable28101Lines`, which expands to the same strings, and the question does not arise.

The grouping also makes it easier to cover combinations. One test has a DNS step and a host route cleanup that both fail and end as warnings. Another has a failing lane recovery whose exception is held until the other steps have run. What is missing is both at once. That is the case in which a held exception is most easily lost, because a later error may replace it or end the run early.

So I add a test in which `ip -4 rule show` exits with 1, a non-empty folder blocks the `.tmp` file next to the stored resolver file, and the listing of protocol 157 routes throws `std::runtime_error`. The caller must still get "cannot inspect WSS CDN lane rules during recovery". Both later failures must appear as warnings, and the commands must be the same 15 as when lane recovery fails alone, because a refused listing yields no routes to delete and the guard routes still go.

I do not fix the number of warnings in that test. The refused `-4 rule show` is also the first command of the hold's clean-up, and `TunnelRouteHold::removeLeftovers` logs its failures instead of raising them, so there are probably further warnings from there. Their texts are not what this case is about. `Contains` on the two that matter, with the path of the blocked file for the DNS one, checks the behaviour without tying the test to the hold's wording.

The second gap is the attempt after a failure. The lane failure test ends by checking that `recovered()` is false and that the record is unchanged, with the remark that it is kept for the next attempt. Nothing there makes that next attempt. If a failed run wrongly marked the step as finished, the check of `recovered()` would catch it, but a second run that skips the step or fails again for another reason would pass unnoticed.

The new test runs recovery twice on the same network object. With the rules refused, the first run must fail and must not contain `route flush table 28100`. Then the runner starts to answer, the recorded runs are cleared, and the second run must end with the marker "(no failure)", contain that flush, and leave `recovered()` true. A flag captured by reference switches the reply between the two runs, so one handler serves both.

For the second run I check only the flush and not the whole sequence. The record names a pinned address and a lane rule, so a successful attempt probably issues deletions for them as well, and their exact form belongs to the tests of the lane routes. The flush is a good witness on its own: a failed listing withholds it, and a successful one allows it. Clearing the runs in between matters, because otherwise the check could not tell which attempt issued the command.

Nothing outside the tests has to change, since the fake runner already accepts handlers that fail or throw. The vector and the initializer list need their standard headers, which I include directly instead of relying on other headers to bring them in. The constants for the mask route and the table flush keep their names, because the step lists are built from them and the second run looks for the flush by name. They must stay above those lists, since constants in one file are initialised in the order in which they stand.

@@ -12,7 +12,9 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "helper/platform/linux/net/linux_network.hpp"
 #include "helper/platform/network_errors.hpp"
@@ -25,7 +27,7 @@
 using namespace std::chrono_literals;
 using qb::testing::runFor;
 using ::testing::Contains;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::failed;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -36,12 +38,28 @@
 
 const std::string kMaskRoute = "route replace unreachable default table 28100";
 const std::string kFlushTable = "route flush table 28100";
+
+// The ip commands of a start, one list for each step, in the order the steps run.
+using IpLines = std::vector<::testing::Matcher<std::string>>;
 // The tunnel route hold's leftovers go first: its rules by their priorities,
 // its tables flushed, one batch a family.
-const std::string kHoldV4Rules = "-4 rule show";
-const auto kHoldV4Batch = StartsWith("-force -batch ");
-const std::string kHoldV6Rules = "-6 rule show";
-const auto kHoldV6Batch = StartsWith("-6 -force -batch ");
+const IpLines kHoldLines = {"-4 rule show", StartsWith("-force -batch "), "-6 rule show",
+                            StartsWith("-6 -force -batch ")};
+// The lane step flushes its table only when it could list the rules.
+const IpLines kLaneRuleLines = {kMaskRoute, "-4 rule show"};
+const IpLines kLaneTableLines = {kMaskRoute, kFlushTable};
+const IpLines kTable28101Lines = {
+    "-4 rule show", "-4 route flush table 28101", "-4 route show type unreachable proto 157",
+    "-6 rule show", "-6 route flush table 28101", "-6 route show type unreachable proto 157"};
+const IpLines kPinListLines = {"-4 route show proto 157"};
+const IpLines kGuardLines = {"-6 route del unreachable ::/1", "-6 route del unreachable 8000::/1"};
+
+// Joins the steps a test expects into one list.
+IpLines inOrder(std::initializer_list<IpLines> steps) {
+  IpLines all;
+  for (const auto& step : steps) all.insert(all.end(), step.begin(), step.end());
+  return all;
+}
 
 // NetworkUnderTest with resolv.conf in the temporary folder too: the DNS step
 // must never touch the machine's own /etc.
@@ -104,16 +122,13 @@
     return CommandResult{};
   });
   runFor(io, t.net.recoverAfterCrash(), 5s);
-  // ElementsAre fixes both order and number, so an extra ip command fails the test too. The mask
+  // ElementsAreArray fixes both order and number, so an extra ip command fails the test too. The mask
   // route is set before the rules are listed and again before table 28100 is flushed; the IPv6
   // guard routes go last.
   EXPECT_THAT(t.runner->argLines("ip"),
-              ElementsAre(kHoldV4Rules, kHoldV4Batch, kHoldV6Rules, kHoldV6Batch, kMaskRoute, "-4 rule show",
-                          kMaskRoute, kFlushTable, "-4 rule show", "-4 route flush table 28101",
-                          "-4 route show type unreachable proto 157", "-6 rule show",
-                          "-6 route flush table 28101", "-6 route show type unreachable proto 157",
-                          "-4 route show proto 157", "route del 10.9.8.7/32 proto 157",
-                          "-6 route del unreachable ::/1", "-6 route del unreachable 8000::/1"));
+              ElementsAreArray(inOrder({kHoldLines, kLaneRuleLines, kLaneTableLines, kTable28101Lines,
+                                        kPinListLines, IpLines{"route del 10.9.8.7/32 proto 157"},
+                                        kGuardLines})));
   EXPECT_FALSE(fs::exists(t.paths.stateFile()));
   EXPECT_TRUE(t.view().lanes().recovered());
   EXPECT_THAT(t.log.texts(LogLevel::warn), IsEmpty());
@@ -154,13 +169,9 @@
   EXPECT_THAT(warnings[0], ::testing::EndsWith(" (" + stuck + ")"));
   // Only the type: the message may name an address.
   EXPECT_EQ(warnings[1], "recovery: host route cleanup failed: std::runtime_error");
-  EXPECT_THAT(
-      t.runner->argLines("ip"),
-      ElementsAre(kHoldV4Rules, kHoldV4Batch, kHoldV6Rules, kHoldV6Batch, kMaskRoute, "-4 rule show",
-                  kMaskRoute, kFlushTable, "-4 rule show", "-4 route flush table 28101",
-                  "-4 route show type unreachable proto 157", "-6 rule show", "-6 route flush table 28101",
-                  "-6 route show type unreachable proto 157", "-4 route show proto 157",
-                  "-6 route del unreachable ::/1", "-6 route del unreachable 8000::/1"));
+  EXPECT_THAT(t.runner->argLines("ip"),
+              ElementsAreArray(inOrder({kHoldLines, kLaneRuleLines, kLaneTableLines, kTable28101Lines,
+                                        kPinListLines, kGuardLines})));
 }
 
 TEST_F(StartupUndo, AResolvConfThatCannotBeReadIsNamedInTheWarning) {
@@ -194,16 +205,52 @@
   // Compared with a full start, the second mask route and the flush of table 28100 are missing:
   // with the rules unknown, the table keeps its unreachable default. The steps after that run
   // unchanged.
-  EXPECT_THAT(
-      t.runner->argLines("ip"),
-      ElementsAre(kHoldV4Rules, kHoldV4Batch, kHoldV6Rules, kHoldV6Batch, kMaskRoute, "-4 rule show",
-                  "-4 rule show", "-4 route flush table 28101", "-4 route show type unreachable proto 157",
-                  "-6 rule show", "-6 route flush table 28101", "-6 route show type unreachable proto 157",
-                  "-4 route show proto 157", "-6 route del unreachable ::/1",
-                  "-6 route del unreachable 8000::/1"));
+  EXPECT_THAT(t.runner->argLines("ip"),
+              ElementsAreArray(inOrder(
+                  {kHoldLines, kLaneRuleLines, kTable28101Lines, kPinListLines, kGuardLines})));
   EXPECT_FALSE(t.view().lanes().recovered());
   std::ifstream in(t.paths.stateFile());
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), record) << "kept for the next attempt";
+}
+
+TEST_F(StartupUndo, ALaneRecoveryFailureIsThrownEvenWhenLaterStepsFailToo) {
+  std::string stuck = t.paths.resolvBackup() + ".tmp";
+  fs::create_directories(stuck + "/inside");
+  fs::create_directories(t.paths.privateDir);
+  std::ofstream(t.paths.stateFile()) << R"({"pinned":["10.1.2.3"],"laneRules":["10.0.0.1>10.0.0.2"]})";
+  t.runner->otherwise([](const testing::FakeRun& r) -> CommandResult {
+    if (r.line() == "ip -4 rule show") return failed(1, "RTNETLINK answers: Operation not permitted");
+    if (r.line() == "ip -4 route show proto 157") throw std::runtime_error("route to 10.9.8.7 refused");
+    return {};
+  });
+  EXPECT_EQ(recoverFailure(), "cannot inspect WSS CDN lane rules during recovery");
+
+  // Not the number of warnings: the hold's clean-up may log the refused rule listing as well.
+  auto warnings = t.log.texts(LogLevel::warn);
+  EXPECT_THAT(warnings, Contains(::testing::AllOf(StartsWith("recovery: DNS restore failed: "),
+                                                  ::testing::EndsWith(" (" + stuck + ")"))));
+  EXPECT_THAT(warnings, Contains("recovery: host route cleanup failed: std::runtime_error"));
+  EXPECT_THAT(t.runner->argLines("ip"),
+              ElementsAreArray(inOrder(
+                  {kHoldLines, kLaneRuleLines, kTable28101Lines, kPinListLines, kGuardLines})));
+  EXPECT_FALSE(t.view().lanes().recovered());
+}
+
+TEST_F(StartupUndo, ASecondRunAfterALaneRecoveryFailureFinishesTheLaneStep) {
+  fs::create_directories(t.paths.privateDir);
+  std::ofstream(t.paths.stateFile()) << R"({"pinned":["10.1.2.3"],"laneRules":["10.0.0.1>10.0.0.2"]})";
+  bool answers = false;
+  t.runner->otherwise([&](const testing::FakeRun& r) {
+    return r.line() == "ip -4 rule show" && !answers ? failed(1) : CommandResult{};
+  });
+  EXPECT_EQ(recoverFailure(), "cannot inspect WSS CDN lane rules during recovery");
+  EXPECT_THAT(t.runner->argLines("ip"), Not(Contains(kFlushTable)));
+
+  answers = true;
+  t.runner->runs.clear();
+  EXPECT_EQ(recoverFailure(), "(no failure)");
+  EXPECT_THAT(t.runner->argLines("ip"), Contains(kFlushTable));
+  EXPECT_TRUE(t.view().lanes().recovered());
 }
 
 TEST(StartupUndoDescribe, FileSystemErrorsGiveMessageAndPathOthersOnlyTheirType) {
